The tick-by-tick check of chain slots plays its pieces on the horizontal axis only, so a seam that loses a tick or a step stored on the wrong axis in a vertical chain could slip past it. We want the same cases checked for vertical motion too. The picture should follow the expected positions on Y while X rests, with the same clears and holds as the horizontal chain.

The parameterised test calls `ChainSlots` with `true`, which puts the motion on X, and 11 as the resting coordinate. Its own comment says that the still-last-piece test passes `false`. `ChainSlots` takes the axis as an argument, and chains also serve slides from `Side::Top` and `Side::Bottom`, so vertical motion is an ordinary use. Yet the cases listed under `INSTANTIATE_TEST_SUITE_P`, including the ones with changes of direction, are never replayed on Y.

The case "one" shows the gap. It has velocity 4, 10 ticks and first position -40. Today it checks a path on X from -40 to 0, which is 11 positions, while Y stays at 11. If `ChainSlots` put the step into `MoveX` when asked for vertical motion, this case would still pass, because it never asks for vertical motion. With the new test the same case also has to give Y from -40 to 0 with X at 11. The case "turning" likewise has to go from 20 to 50, down to -10 and back to 20 on Y, which covers both of its seams.

I add a second `TEST_P` on the same fixture instead of an axis field in `ChainCase`. With a field, each set of pieces would need a second entry to run on both axes, and the position and step checks in the existing test would have to choose their axis with a conditional. A separate test runs for each existing case, and for any case that somebody adds later, and a failure names the axis through the test name. The cost is a few repeated setup lines, which I accept because both tests stay easy to read.

The replay compares `PlayedTicks` with `ChainPositions`, which knows nothing of an axis, so the expected positions are the same for both directions. The size assertion comes before the loop, so that a lost or extra tick stops the test before `expected` is indexed out of range. For the slot fields I build the horizontal chain from the same input and compare with it. `MoveY` must equal the horizontal `MoveX`, and `MoveX` must be 0. `Delay()`, `MoveClear` and `DispClear` must not depend on the axis. This comparison matters most for the last slot's hold, because `PlayedTicks` leaves that hold out by default and the replay alone would not notice a wrong one.

Two comments have to change with this. The one beside the `true` argument points to the still-last-piece test as the place where `false` is used, and it should now point to the vertical test. The remark that the next test covers a still last piece would become false once the vertical test stands in between, so it should name the still-last-piece test instead. No existing check changes, and the new expectations follow from the contract of `ChainSlots`: one axis moves and the other rests at `across`.

@@ -29,8 +29,8 @@
   PictureSettings base;
   base.SetDelay(37);
   base.DispClear = 1;
-  // 11 is the coordinate that stays fixed. The `true` puts the motion on X; the still-last-piece
-  // test below passes false and reads its positions from Y.
+  // 11 is the coordinate that stays fixed. The `true` puts the motion on X; the vertical test below
+  // passes false and reads the positions of the same pieces from Y.
   const std::vector<PictureSettings> slots = ChainSlots(c.Pieces, c.First, 11, true, base);
   ASSERT_EQ(slots.size(), c.Pieces.size());
   const std::vector<int> expected = ChainPositions(c.Pieces, c.First);
@@ -49,9 +49,36 @@
     EXPECT_EQ(slots[k].MoveY, 0);
   }
   // A moving last piece leaves base's delay of 37 as it was. A still one adds its own ticks to the
-  // delay, which the next test covers.
+  // delay, which the still-last-piece test covers.
   if (c.Pieces.back().Velocity != 0) {
     EXPECT_EQ(slots.back().Delay(), 37);
+  }
+}
+
+// The same pieces as a vertical chain: Y passes the positions while X rests, and the steps, clears and
+// holds are those of the horizontal chain.
+TEST_P(ChainSlotsTest, chainSlots_vertical_followThePiecesPositionsOnY) {
+  const ChainCase& c = GetParam();
+  PictureSettings base;
+  base.SetDelay(37);
+  base.DispClear = 1;
+  const std::vector<PictureSettings> slots = ChainSlots(c.Pieces, c.First, 11, false, base);
+  const std::vector<PictureSettings> horizontal = ChainSlots(c.Pieces, c.First, 11, true, base);
+  ASSERT_EQ(slots.size(), horizontal.size());
+  const std::vector<int> expected = ChainPositions(c.Pieces, c.First);
+  const std::vector<PlayedTick> played = PlayedTicks(slots);
+  ASSERT_EQ(played.size(), expected.size());
+  for (std::size_t t = 0; t < played.size(); ++t) {
+    EXPECT_EQ(played[t].X, 11) << "tick " << t;
+    EXPECT_EQ(played[t].Y, expected[t]) << "tick " << t;
+  }
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    EXPECT_EQ(slots[k].MoveX, 0) << "slot " << k;
+    EXPECT_EQ(slots[k].MoveY, horizontal[k].MoveX) << "slot " << k;
+    EXPECT_EQ(slots[k].MoveClear, horizontal[k].MoveClear) << "slot " << k;
+    EXPECT_EQ(slots[k].DispClear, horizontal[k].DispClear) << "slot " << k;
+    // The replay leaves out the last slot's hold, so the delays are compared here.
+    EXPECT_EQ(slots[k].Delay(), horizontal[k].Delay()) << "slot " << k;
   }
 }
 
